In the dispatch walk, a root port whose link has been read as up during the wait can still have its SerDes lanes powered down if the link is briefly out of L0 a moment later, as happens when it retrains. That cuts off a working device until the next boot. A port with lanes at stake that is read as up should keep them.

CheckPort polls a port with lanes at stake until PortLinkUp returns TRUE or PORT_LINK_WAIT_US have passed since Walk->Start. The loop ends for either reason and nothing records which one it was. PowerDownUnusedPortLanes is then called in both cases, and it is given only PortId. It therefore cannot know that the port has just been read as up, and it probably reads the link state again to decide. So the decision rests on a later sample than the one that ended the wait.

That matters because only the L0 state, 0x10 in the LTSSM field, counts as up. A PCIe link normally trains to L0 at its lowest speed first, then leaves L0 for Recovery to change speed, and returns. The poll looks for the first moment of L0, so the next read falls close to the time when a speed change is likely. If that read lands in Recovery, the port looks unused and its data slices are turned off under a device that has just trained.

I want the result of the wait to decide. A small static helper, PortCameUp, holds the loop and returns TRUE as soon as the link reads up, or FALSE once the deadline has passed. CheckPort returns at once on TRUE. I considered accepting Recovery states as up as well, but PORT_LTSSM_L0 is the only state value the driver defines, and a port without a working device may pass through other states while it trains. I also considered requiring several L0 reads in a row, but that would make a retraining link more likely to be treated as down. On FALSE I still call PowerDownUnusedPortLanes instead of switching the slices off directly, so a link that comes up right at the deadline keeps whatever last chance that function gives it.

Take a port with lanes that reads down twice, then 0x10, then a Recovery state. At present the loop stops at the third read, after two delays of 1000 microseconds, and the fourth read makes PowerDownUnusedPortLanes power the lanes down. With the helper the third read returns TRUE, CheckPort returns, and no fourth read is made. A port that never reaches 0x10 behaves as before: polling stops once 100000 microseconds have passed since the walk began, and its lanes go down. A port for which PortHasLanes is FALSE also takes the same path as today, without waiting.

The deadline stays shared by the whole walk, so a port visited after it has expired still gets one read in the helper before the time is checked, and an up result there also keeps the lanes. The comment at the top should state the new rule. A test should script the state reads of one port as down, L0, Recovery and expect no data-slice power-down for it. A second test should keep the port down throughout and expect its slices to be powered down after the wait.

@@ -7,6 +7,10 @@
   up, so a port whose lanes are at stake and that is not up yet is read
   again until it is or PORT_LINK_WAIT_US have passed since the walk began
   (one deadline for the whole walk).
+
+  A port that is read as up once keeps its lanes: a link that has trained
+  leaves L0 again for a short time whenever it retrains, for example to
+  change its speed, and its lanes are in use all the same.
 **/
 #include <Uefi.h>
 #include <Library/BoardMiscLib.h>
@@ -183,6 +187,26 @@
   return GetTimeInNanoSecond (Ticks) / 1000;
 }
 
+// Reads the port until its link is up (TRUE) or PORT_LINK_WAIT_US have
+// passed since Start (FALSE). The port is read at least once.
+STATIC
+BOOLEAN
+PortCameUp (
+  IN UINT32  PortId,
+  IN UINT64  Start
+  )
+{
+  while (!PortLinkUp (PortId)) {
+    if (MicrosecondsSince (Start) >= PORT_LINK_WAIT_US) {
+      return FALSE;
+    }
+
+    MicroSecondDelay (PORT_LINK_POLL_US);
+  }
+
+  return TRUE;
+}
+
 STATIC
 VOID
 EFIAPI
@@ -195,10 +219,12 @@
   CONST PORT_WALK  *Walk;
 
   Walk = (CONST PORT_WALK *)Context;
-  if (PortHasLanes (PortId)) {
-    while (!PortLinkUp (PortId) && (MicrosecondsSince (Walk->Start) < PORT_LINK_WAIT_US)) {
-      MicroSecondDelay (PORT_LINK_POLL_US);
-    }
+
+  //
+  // The state is not read again once the link was up: it may be retraining.
+  //
+  if (PortHasLanes (PortId) && PortCameUp (PortId, Walk->Start)) {
+    return;
   }
 
   PowerDownUnusedPortLanes (PortId);
